When a publish fails after its new copies have started to replace the old ones, the server folder is left mixed. Some copies are already new, while files.xml still gives the sizes and hashes of the earlier ones, so launchers download files that do not match. Leftover temporaries also stay behind. If installing the copies, download.php or files.xml raises an error, the replaced files should be put back, newly added ones removed and the error reported as today. A file that cannot be put back or removed should produce a warning. A successful publish should serve the same result as now.

The failure that matters here lies between the first rename and the new files.xml. commit_copies first looks for failed jobs and, if it finds any, removes the temporaries and throws. That path is sound, because nothing has been replaced yet. After it, the function calls commit_temporary for each recompressed job, and each call overwrites any earlier copy for good. If a later call throws, the earlier ones stand. The comment above that loop says so and takes comfort in files.xml not being rewritten.

That comfort is misplaced. The earlier manifest records, for each path, the size of the bzip2 copy and the MD5 of its content. Once a copy has been replaced, those two values describe a file that no longer exists. A launcher reading the old manifest then fetches the new copy and gets something that fits neither value. The same state arises when every rename succeeds but writing download.php, sync_folder or the write of files.xml fails.

Take two changed files, data/a.pak and data/b.pak, committed in that order, and suppose a folder named b.pak.bz2 blocks the second one on the server. Say the earlier manifest gives a.pak.bz2 a size of 1000 bytes and the new copy has 1200. Today the first rename succeeds and the second throws. The server then holds 1200 bytes under a name that files.xml describes as 1000 bytes, and the temporary of b.pak.bz2 stays behind until another publish sweeps it.

I want the replaced files to survive until the new manifest is in place. A small class, EarlierFiles, does this with three operations: keep a file before it is replaced, restore everything that was kept, or discard it. A function install_files wraps commit_copies and write_manifest in one try block. On any exception it restores the earlier files, removes the remaining temporaries and rethrows, so the caller gets the original error unaltered.

The simplest backup would be to rename the old copy aside and then rename the new one in. That leaves a moment in which the copy has no file under its name, and a launcher asking for it then would fail. A hard link avoids this: the earlier file keeps its own name until the new copy is renamed over it, and the second name holds the old content. It also needs no extra space for data, since the old and new copies already exist side by side before the renames. Where the file system refuses hard links, keep falls back to copy_file.

I could also try to order the work so that no backup is needed, for instance by writing files.xml first. That only moves the mismatch, because the new manifest would then name copies that have not arrived. Giving copies versioned names would solve it properly, but launchers derive the copy's name from the manifest path, so the served layout has to stay as it is.

All keeping happens before any replacing. If a file cannot be kept, for example because the fallback copy fills the disk, the publish stops with a PublishError while the served files are still the earlier ones. This does introduce a refusal that does not exist today, but going ahead would mean replacing a file that could not be brought back. On ordinary file systems the hard link should make this rare.

The kind of file found at the target matters. A missing file is recorded with an empty backup path, so restoring means removing the new copy. That is worth doing, since the earlier manifest does not list an added file and nothing would clean it up later. A symbolic link is duplicated with copy_symlink, which also works when the link is dangling. A folder or special file is not recorded at all, so commit_temporary meets it as it does now, reporting its own error for a folder, and restore never touches it.

Backup names go through temporary_for, because leftovers with such names are swept by the next publish if the process dies in the middle. I put them beside the file, so that the restoring rename stays on one file system, and I number them instead of extending the copy's own name. A long file name could otherwise fit as a temporary but exceed the limit once a suffix is added for the backup.

One POSIX detail needs care in restore. When two names are hard links to the same file, renaming one onto the other succeeds without doing anything, and both names remain. This is exactly the situation of a file that was kept but not yet replaced when the failure came. So restore removes the backup name after a successful rename. If the rename fails, the backup stays, and the warning says where it is.

The manifest write has its own subtle case. write_file_atomically might throw after its rename has already put the new text in place. Restoring the old copies at that point would create the very mismatch I am trying to remove, only the other way round. write_manifest therefore checks has_content when the write throws, and discards the backups if files.xml already holds the new text. On the normal path it discards them once the manifest is known to be right, including when it was already identical.

With these rules the example ends differently. keep gives a.pak.bz2 a second name and skips the folder at b.pak.bz2. The first rename installs 1200 bytes, the second throws, and restore renames the 1000-byte file back. files.xml and a.pak.bz2 agree again, and the temporary of b.pak.bz2 is removed. If a third, entirely new file had been renamed in before the failure, it would be gone as well.

Some limits remain, and I accept them. A killed process or a power cut cannot run the restore, so that case is no better than before, apart from the backup names needing a sweep. There is also still a short interval during a successful publish in which new copies sit beside the old manifest. Folders that the workers created for new copies may stay behind empty after a failure, which harms no launcher.

A test should block one copy with a folder of the same name, publish a change to that file and to another one, and check that PublishError is raised, that the other copy has its earlier bytes whichever was renamed first, and that no temporaries are left. A second should make files.xml impossible to write, for example with a folder at that path, and check that an added file's copy is removed and download.php keeps its earlier text. A third should publish a normal update and confirm that the new copies are served and no backup name survives. A dangling link in place of a copy should still be replaced by a regular file.

@@ -4,9 +4,11 @@
  * batch script, plan one job per file, and read the earlier manifest. From that manifest it picks
  * a publish time and a thread pool runs Worker over every job. Worker either keeps an intact
  * earlier copy whose MD5 still matches, or writes a fresh bzip2 copy under a temporary name. Then
- * the copies are renamed into place, files.xml is written after them and vanished copies are
- * deleted last, so any manifest a launcher reads names only copies that exist. Every refusal
- * surfaces as PublishError.
+ * the files about to be replaced are kept under a second name, the copies are renamed into place,
+ * files.xml is written after them and vanished copies are deleted last, so any manifest a launcher
+ * reads names only copies that exist. When a step up to the manifest fails, the kept files are put
+ * back, so that the earlier manifest and its copies still belong together. Every refusal surfaces
+ * as PublishError.
  */
 #include "Publisher.h"
 
@@ -78,7 +80,7 @@
     // Filled by the work:
     ManifestEntry entry;
     // Set before a temporary copy is written, so commit_copies knows which temporaries to rename
-    // or remove.
+    // and remove_temporaries which to delete.
     bool recompressed = false;
     // Non-empty marks the job as failed, and then nothing is published.
     std::string error;
@@ -254,8 +256,8 @@
         if (!fs::is_directory(copy.parent_path()))
             throw PublishError("cannot create the folder " + in_quotes(copy.parent_path()) +
                                (ec ? ": " + ec.message() : std::string()));
-        // Set before the write so that a throw from write_bzip2_copy still lets commit_copies
-        // remove the partial temporary.
+        // Set before the write so that a throw from write_bzip2_copy still lets
+        // remove_temporaries delete the partial temporary.
         job.recompressed = true;
         CopyResult result = write_bzip2_copy(job.source, temporary_for(copy), counted ? ReadProgress() : progress);
         job.entry.hash = result.md5;
@@ -375,41 +377,126 @@
     return jobs;
 }
 
-// Moves the new copies into place, then the download script; when any job failed, removes the
-// new copies instead and raises PublishError: nothing is published.
-void commit_copies(const std::vector<Job>& jobs, const Folders& folders, const std::optional<std::string>& script)
+// Keeps the files a publish is about to replace until the new manifest is in place. Without them
+// a publish that fails halfway would leave an earlier files.xml naming sizes and hashes that the
+// replaced copies no longer have.
+class EarlierFiles {
+public:
+    // To be called before file is replaced. The file also stays under its own name, so a launcher
+    // can go on downloading it.
+    void keep(const fs::path& file)
+    {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::not_found) {
+            // Putting things back then means removing the new file.
+            kept_.push_back({file, fs::path()});
+            return;
+        }
+        // Anything else, such as a folder, is no earlier copy; the replacing itself reports it.
+        if (type != fs::file_type::regular && type != fs::file_type::symlink)
+            return;
+
+        // Beside the file, so that renaming it back stays on one file system. The number keeps the
+        // name short even when the file's own name is close to the limit.
+        const fs::path backup = temporary_for(file.parent_path() / ("earlier-" + std::to_string(kept_.size())));
+        fs::remove(backup, ec);
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(file, backup, ec);
+        } else {
+            // A hard link takes no space for the content, but not every file system has them.
+            fs::create_hard_link(file, backup, ec);
+            if (ec)
+                fs::copy_file(file, backup, ec);
+        }
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(backup, ignored);
+            throw PublishError("cannot keep the earlier " + in_quotes(file) + " while publishing: " + ec.message());
+        }
+        kept_.push_back({file, backup});
+    }
+
+    // Puts every kept file back and removes the files that had no earlier one. A file that resists
+    // is warned about and does not stop the others.
+    void restore(Reporter& reporter)
+    {
+        for (const Kept& kept : kept_) {
+            std::error_code ec;
+            if (kept.backup.empty()) {
+                fs::remove(kept.file, ec);
+                if (ec)
+                    reporter.warning("cannot remove the new " + in_quotes(kept.file) + ": " + ec.message());
+                continue;
+            }
+            fs::rename(kept.backup, kept.file, ec);
+            if (ec) {
+                reporter.warning("cannot put back the earlier " + in_quotes(kept.file) + ": " + ec.message() +
+                                 "; until the next publish it is kept as " + in_quotes(kept.backup));
+                continue;
+            }
+            // When the file was not replaced yet, both names are links to one file, and renaming
+            // one onto the other leaves both.
+            fs::remove(kept.backup, ec);
+        }
+        kept_.clear();
+    }
+
+    // Lets the earlier files go. Errors are ignored, since the next publish sweeps the backups.
+    void discard()
+    {
+        for (const Kept& kept : kept_) {
+            std::error_code ec;
+            if (!kept.backup.empty())
+                fs::remove(kept.backup, ec);
+        }
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        fs::path file;
+        fs::path backup;  // empty when there was no earlier file
+    };
+    std::vector<Kept> kept_;
+};
+
+// Moves the new copies into place, then the download script, after handing the files they replace
+// to `earlier`. Raises PublishError before touching anything when any job failed.
+void commit_copies(const std::vector<Job>& jobs, const Folders& folders, const std::optional<std::string>& script,
+                   EarlierFiles& earlier)
 {
     std::vector<std::string> failures;
     for (const Job& job : jobs)
         if (!job.error.empty())
             failures.push_back(job.error);
-    if (!failures.empty()) {
-        // Remove errors are ignored, since a leftover temporary is swept by the next publish.
-        for (const Job& job : jobs)
-            if (job.recompressed) {
-                std::error_code ec;
-                fs::remove(temporary_for(folders.server / (job.rel + ".bz2")), ec);
-            }
+    if (!failures.empty())
         throw PublishError(listing("nothing was published:", failures));
-    }
-
-    // A rename that throws partway leaves earlier renames in place, but files.xml is not
-    // rewritten, so launchers keep reading the earlier manifest.
+
+    const fs::path scriptFile = folders.server / "download.php";
+    // Rewritten only when its bytes differ, so an unchanged script keeps its file untouched.
+    const bool newScript = script && !has_content(scriptFile, *script);
+
+    // Everything is kept before anything is replaced, so a file that cannot be kept stops the
+    // publish while all the earlier files are still in place.
+    for (const Job& job : jobs)
+        if (job.recompressed)
+            earlier.keep(folders.server / (job.rel + ".bz2"));
+    if (newScript)
+        earlier.keep(scriptFile);
+
     for (const Job& job : jobs)
         if (job.recompressed)
             commit_temporary(folders.server / (job.rel + ".bz2"));
-    if (script) {
-        fs::path target = folders.server / "download.php";
-        // Rewritten only when its bytes differ, so an unchanged script keeps its file untouched.
-        if (!has_content(target, *script))
-            write_file_atomically(target, *script);
-    }
+    if (newScript)
+        write_file_atomically(scriptFile, *script);
 }
 
 // Writes files.xml from the jobs' entries (unless it already says exactly that) and counts
-// them into `summary`. Returns the manifest paths and the folder paths it names.
+// them into `summary`. Discards the `earlier` files once the manifest no longer needs them.
+// Returns the manifest paths and the folder paths it names.
 std::pair<std::set<std::string>, std::set<std::string>> write_manifest(std::vector<Job>& jobs, const Folders& folders,
-                                                                       PublishSummary& summary)
+                                                                       EarlierFiles& earlier, PublishSummary& summary)
 {
     Manifest manifest;
     std::set<std::string> published;
@@ -434,9 +521,47 @@
     if (!has_content(manifestFile, xml)) {
         // The copies are flushed to disk before the manifest that names them is written.
         sync_folder(folders.server);
-        write_file_atomically(manifestFile, xml);
-    }
+        try {
+            write_file_atomically(manifestFile, xml);
+        } catch (...) {
+            // Should the write fail only after its rename, the new manifest is already served and
+            // needs the new copies.
+            if (has_content(manifestFile, xml))
+                earlier.discard();
+            throw;
+        }
+    }
+    earlier.discard();
     return {std::move(published), std::move(publishedRels)};
+}
+
+// Removes the new copies that are still under their temporary names. Errors are ignored, since a
+// leftover temporary is swept by the next publish.
+void remove_temporaries(const std::vector<Job>& jobs, const Folders& folders)
+{
+    for (const Job& job : jobs)
+        if (job.recompressed) {
+            std::error_code ec;
+            fs::remove(temporary_for(folders.server / (job.rel + ".bz2")), ec);
+        }
+}
+
+// Replaces the earlier publish's files with the new ones, files.xml last. When a step throws
+// before the new files.xml is in place, the earlier files are put back. Returns what
+// write_manifest returns.
+std::pair<std::set<std::string>, std::set<std::string>> install_files(std::vector<Job>& jobs, const Folders& folders,
+                                                                      const std::optional<std::string>& script,
+                                                                      PublishSummary& summary, Reporter& reporter)
+{
+    EarlierFiles earlier;
+    try {
+        commit_copies(jobs, folders, script, earlier);
+        return write_manifest(jobs, folders, earlier, summary);
+    } catch (...) {
+        earlier.restore(reporter);
+        remove_temporaries(jobs, folders);
+        throw;
+    }
 }
 
 // Deletes the copies of files the earlier manifest named and the new one does not.
@@ -509,9 +634,8 @@
     run_jobs(jobs, worker, options.jobs, reporter);
 
     // Copies first, the manifest last: a launcher reading the new manifest finds every copy.
-    commit_copies(jobs, folders, script);
     // Moves the entries out of the jobs, so jobs keep only their rel and size afterwards.
-    const auto [published, publishedRels] = write_manifest(jobs, folders, summary);
+    const auto [published, publishedRels] = install_files(jobs, folders, script, summary, reporter);
     // Only now that no manifest names them may the copies of vanished files go.
     remove_vanished_copies(previous, published, publishedRels, folders, summary, reporter);
 
